When a solution replay allocates during play, the results give only the average allocations per frame and the number of allocating frames. Nothing says which frames they were, so whoever chases a stray allocation has to find the moment by hand. The result should name the first several allocating frames, with the allocation count of each, and say how many more there were. Runs without allocations in play should look as they do today.

The benchmark compares the allocation count of each frame in play with zero, but it keeps only totals. In the branch for `counted && !reached`, `allocated` is added to `allocations`, and `allocatingFrames` goes up by one when `allocated > 0`. At that point `frame` is known and then dropped. The counters at the end are averages over those totals, so they show that something allocated but not when. The frame number is the useful part, because a recorded solution gives the same controls at the same frame each time, and the allocation can probably be found again there.

I keep the first few allocating frames as pairs of frame number and allocation count, and turn them into the benchmark's label once the runs are over. A counter holds a single number, so a list would need one counter per entry, with names that differ from level to level. Printing from inside the loop would mix with the benchmark's own report and would not reach its JSON output. `state.SetLabel` puts the text on the row of the level it belongs to. The list is capped at 8 entries, because a level that allocates in every frame would otherwise produce an unreadable line. The remainder is given as a number, which comes from `allocatingFrames` minus the entries kept.

The bookkeeping must not disturb what is being measured. `allocated` is already computed when the entry is stored, so the entry cannot count against its own frame. I also reserve the room before the `for (auto _ : state)` loop, so storing an entry causes no heap traffic between frames. The text is built only after the loop, next to the counters.

Take a run where frame 312 makes 2 allocations and frame 845 makes 1, with no others in play. With one iteration, `allocating_frames` is 2 today, and `allocs_per_frame` is 3 divided by the played frames, and neither 312 nor 845 appears anywhere. With the label, the same row also says "allocs at frame 312 (2), 845 (1)", and both counters keep their values. If 11 frames allocate, the label lists the first 8 and ends with "and 3 more". If none does, the list is empty, no label is set, and the row is unchanged.

Frames that fall to the other branch, such as the one in which the goal is reached, stay out of the label, since they belong to `goal_allocs` and are not play. With several iterations the list fills from the earliest ones and "more" counts over all of them, which is consistent with `allocatingFrames` being a sum over iterations. A check should pin down three cases: no allocating frame gives no label, exactly 8 give a full list without "more", and 9 give "and 1 more".

@@ -69,6 +69,15 @@
   // worstAfterStart leaves out frame 0, where the level is built: stalls of first uses in play.
   double worstAfterStartMs = 0;
   long frames = 0, allocations = 0, allocatingFrames = 0, worstFrame = 0, goalAllocations = 0, played = 0;
+  // The first frames that allocated in play, named in the label: the counters say that some
+  // did, not which. The room is taken here, so noting one makes no heap traffic between frames.
+  struct AllocatingFrame {
+    long frame;
+    long allocations;
+  };
+  constexpr std::size_t kListedFrames = 8;
+  std::vector<AllocatingFrame> listed;
+  listed.reserve(kListedFrames);
   for (auto _ : state) {
     ResetGameState();
     RegisterAppComponents();
@@ -107,7 +116,10 @@
       // The frame the goal is reached in counts apart with what follows.
       if (counted && !reached) {
         allocations += allocated;
-        allocatingFrames += allocated > 0;
+        if (allocated > 0) {
+          ++allocatingFrames;
+          if (listed.size() < kListedFrames) listed.push_back({frame, allocated});
+        }
         ++played;
       } else if (frame >= kWarmupFrames) {
         goalAllocations += allocated;
@@ -126,6 +138,17 @@
   state.counters["allocs_per_frame"] = allocations / counted;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / state.iterations();
   state.counters["goal_allocs"] = static_cast<double>(goalAllocations) / state.iterations();
+  // "allocs at frame 312 (2), 845 (1)": frame (allocations). No label when play allocated nothing.
+  if (!listed.empty()) {
+    std::string label = "allocs at frame ";
+    for (const AllocatingFrame& entry : listed) {
+      if (&entry != &listed.front()) label += ", ";
+      label += std::to_string(entry.frame) + " (" + std::to_string(entry.allocations) + ")";
+    }
+    const long unlisted = allocatingFrames - static_cast<long>(listed.size());
+    if (unlisted > 0) label += " and " + std::to_string(unlisted) + " more";
+    state.SetLabel(label);
+  }
 }
 // One run per recorded solution (content/Solutions/map_<N>.json), in level order.
 [[maybe_unused]] const bool kRegistered = [] {
